When a restart or a scene change fails in the city free ride, the ride should be left as it was, but today it is not. The pause panel comes back without its banners. Until the load is settled, riding time keeps counting, an announced ad can still be requested, and the pause, resume, restart and scene buttons still act, so a resume can end in a frozen ride. A load refused at once should change nothing in the ride. While an accepted load is pending, the clock should stand still, the announced ad should wait, and those four buttons should be ignored.

The weak spot is the interval between asking for another scene and knowing whether it arrives. `RestartLevel` and `LoadScene` both call `leave()` first and only then ask the world for the load. `leave()` sets the time scale to 1, clears `IsAlreadyPaused`, shows the loading screen and hides the banners. If the load fails, `stay` tries to undo this, but it restores only the loading screen, the flag and the time scale.

The first gap is the banners. `leave()` ends with `bannerHideRect()`, and `stay(true)` has no counterpart to it. A player who pauses, picks a scene that cannot be loaded and lands back on the pause panel therefore no longer has the banners that the pause probably brought up. Calling `bannerShowRectangle()` at the end of the paused branch closes this gap. As far as I know, that method also keeps the banners away while the rate-us panel is open, which is the rule I want here too.

The second gap is that the ride goes on behind the loading screen. `leave()` needs time scale 1, because the world's clock is shared and the next scene must not start frozen. The side effect is that `countRidingTime` keeps adding `deltaTime` while the load is pending, even if the player was paused a moment earlier.

Take `timer` at 239.99 on the pause panel, a scene file that exists but does not build, and frames of 1/60 second. Under the present lines the next frame takes `timer` to about 240.007, so `whole` becomes 240. That is the value of `adEverySeconds`, so the ad announcement is most likely made under the loading screen and the clock starts again. With the new guard `timer` is still 239.99 when the pause panel returns, and the announcement comes only after real riding.

The announced ad has the same problem one step later. `ShowAd` is a delayed call in game time, and it writes 1 to `keys::loadAdCallDB`. That key belongs to the settings store, not to the scene, so a call that falls due while the load is pending asks for an interstitial that may appear in the next scene. I want that call to be put off by `adAfterMessageSeconds`. If the scene changes, the call is dropped with its component. If the ride goes on, the message stays for another three seconds and the ad follows.

The third gap is the buttons, and resume is the worst case. Suppose the player leaves from the pause panel, so `wasPaused` is true, and `ResumeButton` runs before the load has failed. Today it sets the time scale to 1 and presumably closes the panel, and then `stay(true)` sets the time scale back to 0. The ride is frozen with no panel on screen to release it. When resume is ignored during the wait, the panel stays open and a later resume works normally.

A pause during the same interval is wrong for the opposite reason. It asks for an ad and probably ends by setting the time scale to 0, which the next scene would inherit. A second restart or scene button queues another load. If that second load is refused, `stay(false)` takes the loading screen away while the first load is still pending. Ignoring all four buttons removes these combinations without a separate rule for each.

All of these places need one answer to the question of whether a load is under way. The component already carries it: the routine named `stayIfNotLoaded` is started when a load is accepted and ends when the ride resumes. A small file-local helper around `hasRoutine` can ask for it, so no new member is needed. Testing whether the loading screen is active would be the other candidate, but that reference can be unset in a scene, and the check would then silently fail.

Since the routine becomes the marker, its length matters more than before. Today it waits for exactly two frames, whatever the load does. I prefer to wait for at least one frame and then continue for as long as `sceneLoadPending()` is true. The loading screen, the held clock and the ignored buttons then last as long as a load is really outstanding. If another load happens to be queued as well, the ride does not reappear in front of it.

For a refused load the simplest repair is to touch nothing. `loadScene` returns false straight away for a scene without a file, so I can ask the world first and call `leave()` only after it has accepted. `loadOrStay` keeps its signature and becomes the place where leaving starts. On a refusal it returns, and the loading screen, the flag, the time scale and the banners have not moved. This is better than leaving and undoing it at once, because each undo step is another one to forget, as the banners show.

The order inside `RestartLevel` needs some care. The restart event is sent today whether or not the load is accepted, and I keep that, so it now goes out before the load request. `IsAlreadyPaused` has to be read before `leave()` clears it. Passing it by value into `loadOrStay` does that, and the local copies are no longer needed. The error line in `LoadScene` keeps its text and its condition.

I considered keeping the time scale at 0 until the load is applied when the player leaves from a pause, since that would also hold the physics still. It would need a reliable point at which to restore 1 for the next scene. Callers may also rely on the time scale being 1 as soon as a load is accepted, so I leave that value alone.

Two engine behaviours still have to be checked. `hasRoutine` must report false once the routine has finished, otherwise the buttons would stay dead after a failed load. It must also be allowed to schedule a delayed call from inside another one, because the postponed `ShowAd` does exactly that. Both seem probable from how the engine describes its routines and delayed calls.

Tests should cover a missing scene and a scene that does not build, each started from the pause panel. After the missing one, the loading screen has never been shown and the banners are still up. After the broken one, a few frames later, the time scale is 0, `IsAlreadyPaused` is true, the banners are back and `timer` is unchanged. A resume pressed before the failure must leave the panel open, and one pressed after it must set the time scale to 1. One more case should let the announced ad fall due during the wait and check that `keys::loadAdCallDB` is not written until the ride goes on.

@@ -19,7 +19,13 @@
 
 namespace {
 constexpr const char* kBannerHiding = "bannerHideRectanlgeRepeat";
+constexpr const char* kLeaving = "stayIfNotLoaded";  // runs while an accepted load is pending
 constexpr int kAnalyticsMemoryMB = 1024;  // free-ride events need more than this
+
+// The world has accepted a scene load that is not settled yet. The ride is then neither
+// riding nor paused: its clock stands still, its ad waits and its buttons are ignored,
+// so that a load that fails finds everything as the player left it.
+bool leaving(const GameManagerSceneDayBike& ride) { return ride.hasRoutine(kLeaving); }
 }  // namespace
 
 void GameManagerSceneDayBike::sendEvent(const std::string& name) {
@@ -45,6 +51,8 @@
 void GameManagerSceneDayBike::update() { countRidingTime(); }
 
 void GameManagerSceneDayBike::countRidingTime() {
+  // Time behind the loading screen is not riding time, though the time scale is 1 by then.
+  if (leaving(*this)) return;
   // Scaled frame time: the pause panel's time scale 0 keeps the clock still.
   timer += world().time().deltaTime;
   const int whole = static_cast<int>(timer);
@@ -61,6 +69,9 @@
 }
 
 void GameManagerSceneDayBike::ShowAd() {
+  // The request would outlive this scene, so it waits until the load is settled: the call is
+  // dropped with the scene, or comes again after the message had its time in the ride.
+  if (leaving(*this)) return invoke("ShowAd", adAfterMessageSeconds, [this] { ShowAd(); });
   // Asked whatever the device's memory: only the events are gated.
   Prefs(world()).set(keys::loadAdCallDB, 1);
   SceneObjects::show(ShowAdAfter3Sec, false);
@@ -76,6 +87,8 @@
 // --- Pause ----------------------------------------------------------------------------------------
 
 void GameManagerSceneDayBike::PauseButton(engine::GameObject* panel) {
+  // A pause now would hand its time scale 0 and its ad to the next scene.
+  if (leaving(*this)) return;
   sendEvent("Bike_Free_Mode_pause");
   if (panel) panel->setActive(true);
   stopRoutine(kBannerHiding);
@@ -95,6 +108,8 @@
 }
 
 void GameManagerSceneDayBike::ResumeButton(engine::GameObject* panel) {
+  // A failed load pauses the ride again, and that pause needs its panel still open.
+  if (leaving(*this)) return;
   setTimeScale(1.0);
   IsAlreadyPaused = false;
   setMasterVolume(1.0f);
@@ -107,6 +122,7 @@
 
 // --- Leaving -------------------------------------------------------------------------------------------
 
+// Called only for a load the world has accepted; stay() is its counterpart.
 void GameManagerSceneDayBike::leave() {
   setTimeScale(1.0);
   IsAlreadyPaused = false;
@@ -114,42 +130,49 @@
   bannerHideRect();
 }
 
-// A scene that cannot be loaded leaves the ride as it was: no loading screen in the way, and
-// the pause panel (if it was open) still holding the game. A file that is there but does not
-// build fails only when the load is applied at the end of the frame; this scene then still
-// runs a frame later, and the routine (destroyed with the scene otherwise) puts things back.
+// A scene that cannot be loaded leaves the ride as it was. There are two ways to fail:
+// - the world refuses the load at once: the ride has not been touched yet and simply goes on,
+//   or stays paused;
+// - the file is there but does not build, which shows only when the load is applied at the
+//   end of a frame: this scene then still runs, and the routine (destroyed with the scene
+//   otherwise) puts things back.
 void GameManagerSceneDayBike::loadOrStay(bool requested, bool wasPaused) {
-  if (requested) return startRoutine(stayIfNotLoaded(wasPaused), "stayIfNotLoaded");
+  if (!requested) return;
+  leave();
+  startRoutine(stayIfNotLoaded(wasPaused), kLeaving);
+}
+
+engine::Routine GameManagerSceneDayBike::stayIfNotLoaded(bool wasPaused) {
+  // As long as a load is outstanding, the loading screen belongs in front of the ride.
+  do {
+    co_await engine::nextFrame();
+  } while (world().sceneLoadPending());
   stay(wasPaused);
 }
 
-engine::Routine GameManagerSceneDayBike::stayIfNotLoaded(bool wasPaused) {
-  co_await engine::nextFrame();
-  co_await engine::nextFrame();
-  stay(wasPaused);
-}
-
+// Takes back what leave() did. A ride that was not paused needs only its view again: its
+// banners are hidden anyway and its time scale is already 1.
 void GameManagerSceneDayBike::stay(bool wasPaused) {
   SceneObjects::show(loadingScreen, false);
   if (!wasPaused) return;
   IsAlreadyPaused = true;
   setTimeScale(0.0);
+  // The pause panel comes back with its banners.
+  bannerShowRectangle();
 }
 
 void GameManagerSceneDayBike::RestartLevel() {
-  const bool wasPaused = IsAlreadyPaused;
-  leave();
+  if (leaving(*this)) return;
   sendEvent("Bike_Free_Mode_restart");
   const engine::Scene* active = world().activeScene();
-  loadOrStay(active && world().loadScene(active->buildIndex()), wasPaused);
+  loadOrStay(active && world().loadScene(active->buildIndex()), IsAlreadyPaused);
 }
 
 void GameManagerSceneDayBike::LoadScene(const std::string& sceneName) {
-  const bool wasPaused = IsAlreadyPaused;
-  leave();
+  if (leaving(*this)) return;
   const bool loaded = world().loadScene(sceneName);
   if (!loaded) spdlog::error("GameManagerSceneDayBike: the scene \"{}\" is not available; the ride goes on", sceneName);
-  loadOrStay(loaded, wasPaused);
+  loadOrStay(loaded, IsAlreadyPaused);
 }
 
 void GameManagerSceneDayBike::rateUS() {
